GetObjectAttributes mishandles an ordered case list that has elements but no usable case identifier, such as an array of empty strings. The request then neither asks for all cases nor names a single one: it carries an empty CaseOrder element and no AllCases attribute. A null or zero-length list already means all cases, and a list that names no case should mean the same. In that situation the request should carry AllCases and leave CaseOrder out. Lists with at least one usable identifier should produce the same request as today, with the identifiers in array order.

The cause is that two parts of the request judge the case list by different measures. `allCases` is computed from `cases.Count() == 0`, which counts the elements of the caller's array whatever they hold. `WriteCaseOrder` then writes a `CaseId` only for the elements where `TextAt` returns true, so empty and unreadable elements give none. When the array has elements and `TextAt` rejects each of them, the first measure says there is a case list and the second finds nothing to put in it.

Take an array of two empty strings. Under the present lines `Count()` is 2, so `allCases` is false and `AllCases` is not written. `WriteCaseOrder` opens `CaseOrder`, skips both elements and closes it again. The service receives a request that selects neither all cases nor any particular one. I can't tell from here how the service reads that, but it is probably not what the caller wants. An automation client can easily build such an array, for example from blank fields.

I want `allCases` to depend on whether the list names any case. The comment above `cases` already treats a null pointer and a null array as no case list at all, and `CSafeArrayList` counts an array of the wrong shape or element type as empty. A list of blanks belongs in the same group. Returning an error instead would be a harsher rule than the one for those neighbouring inputs, and it would make calls fail that reach the service today.

The decision has to be made early, because `AllCases` is the first attribute written on the `Attributes` start tag, while `CaseOrder` comes after the other attributes. I therefore can't simply let `WriteCaseOrder` report how many identifiers it wrote. Moving `AllCases` behind the other attributes would still not help, since the child element comes later than any attribute, and it would change the attribute order for no reason. A short search before the first attribute solves this: `FirstUsableCase` returns the position of the first element that `TextAt` accepts, or `Count()` when there is none. `allCases` then becomes a comparison of that position with `Count()`.

With the two empty strings, `FirstUsableCase` returns 2, which equals `Count()`, so `AllCases` is written as 1 and `CaseOrder` is left out. With an array holding an empty string followed by "12", it returns 1, so `allCases` is false. `WriteCaseOrder` then starts at position 1 and writes one `CaseId` with "12", which is what the present loop writes after skipping position 0. For a null or zero-length list `Count()` is 0, the search returns 0 at once, and `allCases` is true as before.

I pass the found position to `WriteCaseOrder`, so that the rejected elements at the front are not read a second time. The first usable element is still read twice, once by the search and once by the writer, which costs one extra text conversion when it is a variant that is not already text. Keeping the converted value alive between the two steps would save that, but it would mean carrying a `VARIANT` view together with its holder through the whole member. One conversion per call doesn't justify that. Unusable elements after the first usable one are still skipped by the test inside the loop, so that test has to stay.

The search uses the same `TextAt` as the writer, and that is deliberate: a separate test for emptiness could drift from the rule that decides what gets a `CaseId`. Each element gets its own `ScopedVariant`, as in the existing loop, so a converted text is released before the next element is read. `TextAt` is declared `noexcept`, so the search adds no new way for the member to fail.

A test should pin down the request for an array of only empty strings, and for a variant array whose elements do not convert to text: `AllCases` is 1 and there is no `CaseOrder`. It should also cover an array with a blank before, between and after usable identifiers, where `AllCases` is absent and the `CaseId` elements keep array order. The null pointer and the zero-length array belong in the same test, because all of these inputs now go through one comparison.

@@ -1,6 +1,7 @@
 // GetObjectAttributes and SetObjectAttributes: attribute data of objects,
 // read with a request written element by element and updated with the
-// client's own XML.
+// client's own XML. An ordered case list that names no case, whether it is
+// absent, without elements or without a usable one, asks for all cases.
 #include "../core/dataservicecall.h"
 #include "../core/memberframe.h"
 #include "../core/safearraylist.h"
@@ -8,12 +9,27 @@
 
 namespace {
 
+// The position of the first usable case identifier, or Count() when the list
+// has none. Usable is what TextAt accepts, the same rule by which
+// WriteCaseOrder gives an element its "CaseId".
+ULONG FirstUsableCase(const CTextList& cases) noexcept
+{
+    for (ULONG position = 0; position < cases.Count(); ++position) {
+        VARIANT caseId;
+        ScopedVariant holder;
+        if (cases.TextAt(position, caseId, holder)) return position;
+    }
+    return cases.Count();
+}
+
 // One "CaseId" per usable case identifier, in array order; empty and
-// unreadable elements give none.
-void WriteCaseOrder(CRequestWriter& request, const CTextList& cases)
+// unreadable elements give none. `firstCase` is the position found by
+// FirstUsableCase: the elements before it are known to give nothing. Not for
+// a list without a usable identifier, which is no case order.
+void WriteCaseOrder(CRequestWriter& request, const CTextList& cases, ULONG firstCase)
 {
     request.StartElement(L"CaseOrder");
-    for (ULONG position = 0; position < cases.Count(); ++position) {
+    for (ULONG position = firstCase; position < cases.Count(); ++position) {
         VARIANT caseId;
         ScopedVariant holder;
         if (cases.TextAt(position, caseId, holder)) request.AddValueElement(L"CaseId", caseId);
@@ -37,9 +53,12 @@
         ComPtr<IDataServiceCall> spCall = WriterServiceCall(activity, *this, pWorkspace, L"GetObjectAttributes");
         CRequestWriter request(activity, spCall.Get());
         request.StartElement(L"Attributes");
-        // A null pointer, like a null array, is no case list at all.
+        // A null pointer, like a null array, is no case list at all. Neither
+        // is an array whose elements are all empty or unreadable: it names
+        // no case, so the request must not carry an empty case order.
         const CTextList cases(vOrderedCaseIDs ? *vOrderedCaseIDs : nullptr);
-        const bool allCases = cases.Count() == 0;
+        const ULONG firstCase = FirstUsableCase(cases);
+        const bool allCases = firstCase == cases.Count();
         // A number, not a flag: the service reads it so.
         if (allCases) request.AddLongAttribute(L"AllCases", 1);
         request.AddLongAttribute(L"OID", nOID);
@@ -54,7 +73,7 @@
         request.AddTextAttribute(L"CaseName", bstrCaseName);
         request.AddTextAttribute(L"SpecificAttributes", bstrSpecificAttributes);
         // The call object closes the open start tag itself.
-        if (!allCases) WriteCaseOrder(request, cases);
+        if (!allCases) WriteCaseOrder(request, cases, firstCase);
         request.EndElement(L"Attributes");
         TQ_CHECK(activity, spCall->Execute(0));
         TQ_CHECK(activity, spCall->GetResponseXml(bstrXMLAttributes));
